When GLX cannot make a window's drawable, the failure is hard to diagnose and not handled consistently. Setting the pixel format or resizing just returns false with no cause recorded, although a failed backend operation is supposed to record one. After a failed resize, repeating it at the same size reports success while the window still has no drawable. A later resize or destroy asks GLX to destroy a drawable that does not exist. Please record the cause, let a repeated resize restore the missing drawable, and leave nonexistent drawables alone. Windows whose drawable is intact must behave as before.

I start with what happens when GLX refuses a drawable. CreateDrawable makes the request under an ErrorTrap, and trap.Check() returns the first X error code. The present code only compares that code with 0 and then returns 0, so the code is lost. GlxSetSurfaceFormat and GlxResizeSurface turn the 0 into false. The backend's contract says that an operation that fails records its cause, and this path does not.

The second problem follows from how a resize works. GlxResizeSurface destroys the old drawable before it makes the new one, because an X window has one GLX window at a time. If the new one is refused, s->glx->drawable becomes 0 while s->glx stays set. That is a legitimate state, but the early return in the same function ignores it: it returns true whenever the width and height did not change, without looking at the drawable.

Take a window of 640 x 480 resized to 800 x 600, with the server answering BadAlloc, which is code 11. Today the call returns false, the drawable is 0 and the 11 is gone. If the caller repeats the resize to 800 x 600, oldWidth and oldHeight are already 800 and 600, so the function returns true and the drawable is still 0. The caller is told that everything is fine for a window that cannot render.

With the new code the first call still returns false, but it goes through FailedX("glXCreateWindow", 11), which records the request and the named error. The second call at 800 x 600 sees that the drawable is missing, tries to make it again, and returns true only if that works. For the same window with its drawable intact, a resize to its current size still returns true at once.

The third problem is cleanup. If the window above is then resized to 1024 x 768 or destroyed, the present code calls glXDestroyWindow with 0. The server can only answer that with an error. The connection's error handler drops it, so nothing crashes, but it is a pointless request. I put the teardown into one helper, DestroyDrawable, which drops the frame store, returns if there is no drawable, and otherwise destroys it and sets the field to 0. Both the resize and the destroy path use it.

I considered keeping the old drawable until the new one exists, so that a failed resize would leave something to draw into. The comment in the resize code rules that out, since the X window cannot carry two GLX windows. An old drawable would also still have the old size, which is the reason for making it again. So the missing drawable has to remain a possible state, and the right step is to treat it consistently.

I also considered retrying when pixels are read. A capture would then change the window and possibly the calling thread's binding, which is surprising for a read. GlxReadPixels already has a fallback to ReadPixels for a window without a drawable, and GlxSharedFrame already returns nullptr for one. I keep both results and only express the condition through HasDrawable, so that all the places ask the same question. The comment above the fallback speaks only of windows without a pixel format, so I extend it to the missing drawable.

CreateDrawable has two more edge cases. glXCreateWindow may return 0 without any X error, if the client library gives up before it asks the server. Today that case passes the check and goes on to GlxReaderBinding with drawable 0. I treat it as a failure and record BadAlloc, because there is no server code to report and a lack of resources on the client side is the closest description. That is a choice on my part, so a short comment in the code says so.

The other case is the server going away while the drawable is being made. Both callers check ConnectionBroken before they call CreateDrawable, but the request itself can be the one that discovers the loss. I therefore ask ConnectionBroken again after the trap has closed, record the loss through Unavailable, and return 0 before a reader context is bound on a dead display. This check comes before the X error check, since the loss is the real cause if both are present. It costs one memory read and one poll of the socket per drawable, which is negligible next to the round trip that Check already makes.

I call FailedX and Unavailable outside the ErrorTrap scope. There is one trap at a time across the process, and recording a message has no reason to hold it. The glXDestroyWindow for a refused drawable stays inside the scope, where it is today, so an error from it is still absorbed in the same way.

The replacement becomes RecreateDrawable: release the context, destroy the old drawable, create the new one, rebind. The frame store is now dropped after GlxReleaseBeforeRecreate instead of before it, which matches the order in GlxDestroySurface, where GlxForgetSurface comes first. The store is only memory for captures, so I expect no visible effect. GlxRebindAfterRecreate still runs when creation failed, as it does today. It probably leaves the context without a drawable in that case, but I should check that it does not record another cause over the one from CreateDrawable.

One thing I deliberately leave alone is a reader context that does not bind. CreateDrawable then returns the drawable without clearing it, as it does now. Turning that into a failure would take away a drawable that the program's own context may be able to use, and it is a different question from a drawable that was never made.

A test should pin down the ordinary path first: a resize to a new size gives a black window that reads back at that size, and a resize to the same size keeps the content. For the failure path it needs a way to make glXCreateWindow fail, probably an interposed function. With that it should check that the cause names glXCreateWindow, that a second resize to the same size returns false while the failure lasts and true once it ends, and that no glXDestroyWindow call is made with 0.

@@ -14,16 +14,28 @@
 namespace {
 
 // A GLX window drawable on the X window, black like a new window's (a new buffer's contents are
-// otherwise whatever its memory held); 0 when GLX refused it.
+// otherwise whatever its memory held); 0, with the cause recorded, when GLX refused it or the
+// server went away meanwhile.
 GLXWindow CreateDrawable(const Connection& c, const GlxFormat& f, ::Window window) {
     GLXWindow drawable = 0;
+    int error = 0;
     {
         ErrorTrap trap(c);
         drawable = glXCreateWindow(c.x, f.config, window, nullptr);
-        if (trap.Check() != 0) {
-            if (drawable) glXDestroyWindow(c.x, drawable);
-            return 0;
-        }
+        error = trap.Check();
+        if (error != 0 && drawable) glXDestroyWindow(c.x, drawable);
+    }
+    // The loss of the server explains more than an error of the request it interrupted, and no
+    // reader context may be bound on a dead display.
+    if (ConnectionBroken(c)) {
+        Unavailable();
+        return 0;
+    }
+    if (error != 0 || !drawable) {
+        // Without an error the GLX library gave up before it asked the server: counted as a lack
+        // of resources on this side.
+        FailedX("glXCreateWindow", error != 0 ? error : BadAlloc);
+        return 0;
     }
     std::lock_guard<std::mutex> lock(egl::ReaderLock());
     GlxReaderBinding binding(c.x, drawable, f.config);
@@ -32,6 +44,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     return drawable;
+}
+
+// Whether the window has a GLX drawable now. A window with a pixel format is without one after a
+// resize that could not make it again, until a later resize does.
+bool HasDrawable(const WindowSurface& s) { return s.glx && s.glx->drawable; }
+
+// Takes the GLX drawable of a window with a pixel format away, if it has one, and the frame kept
+// for its captures. On a connection that works.
+void DestroyDrawable(const Connection& c, WindowSurface& s) {
+    DropGlxFrameStore(s);
+    if (!s.glx->drawable) return;
+    glXDestroyWindow(c.x, s.glx->drawable);
+    s.glx->drawable = 0;
+}
+
+// Gives a window with a pixel format a new GLX drawable at its present size, in place of the one
+// it has or lacks; the calling thread's context follows. The old one goes first: an X window has
+// one GLX window at a time. False, with the cause recorded and the window left without a
+// drawable, when the new one could not be made.
+bool RecreateDrawable(const Connection& c, WindowSurface& s) {
+    GlxReleaseBeforeRecreate(s);
+    DestroyDrawable(c, s);
+    s.glx->drawable = CreateDrawable(c, *s.glx->format, s.window);
+    GlxRebindAfterRecreate(s);
+    return HasDrawable(s);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     if (!c || ConnectionBroken(*c)) return Unavailable();
     if (!s || !f || s->format) return false;
     const GLXWindow drawable = CreateDrawable(*c, *f, s->window);
-    if (!drawable) return false;
+    if (!drawable) return false;  // CreateDrawable recorded why
     s->glx = new GlxDrawable;
     s->glx->drawable = drawable;
     s->glx->format = f;
@@ -57,10 +94,7 @@
     if (s->glx) {
         GlxForgetSurface(*s);
         // After the server has gone nothing is left to give back there.
-        if (const Connection* c = Open(); c && !ConnectionBroken(*c)) {
-            DropGlxFrameStore(*s);
-            glXDestroyWindow(c->x, s->glx->drawable);
-        }
+        if (const Connection* c = Open(); c && !ConnectionBroken(*c)) DestroyDrawable(*c, *s);
         delete s->glx;
         s->glx = nullptr;
     }
@@ -72,17 +106,16 @@
     const int oldWidth = s ? s->width : 0, oldHeight = s ? s->height : 0;
     if (!ResizeSurface(surface, width, height)) return false;  // the X window
     const Connection* c = Open();
-    if (!s->glx || !c || (s->width == oldWidth && s->height == oldHeight)) return true;
+    if (!s->glx || !c) return true;
+    // At the same size there is something to do only for a window that an earlier resize left
+    // without its drawable.
+    const bool sameSize = s->width == oldWidth && s->height == oldHeight;
+    if (sameSize && HasDrawable(*s)) return true;
     if (ConnectionBroken(*c)) return Unavailable();
     // Mesa learns a drawable's new size only at its next presentation, so the first frame after a
     // resize would be drawn at the old size: the drawable is made again instead and, like a new
-    // window, starts black. (An X window has one GLX window at a time.)
-    DropGlxFrameStore(*s);
-    GlxReleaseBeforeRecreate(*s);
-    glXDestroyWindow(c->x, s->glx->drawable);
-    s->glx->drawable = CreateDrawable(*c, *s->glx->format, s->window);
-    GlxRebindAfterRecreate(*s);
-    return s->glx->drawable != 0;
+    // window, starts black.
+    return RecreateDrawable(*c, *s);
 }
 
 bool GlxReadPixels(Surface* surface, int x, int y, int w, int h, std::uint32_t* bgra, int strideBytes) {
@@ -90,8 +123,9 @@
     const Connection* c = Open();
     if (!c) return Unavailable();
     if (!s || !ValidPixelRequest(bgra, w, h, strideBytes)) return false;
-    // A window without a pixel format has no frame of its own: the X server's pixels.
-    if (!s->glx || !s->glx->drawable) return ReadPixels(surface, x, y, w, h, bgra, strideBytes);
+    // A window without a pixel format has no frame of its own: the X server's pixels. Nor has one
+    // whose drawable a resize could not make again; reading it does not try to.
+    if (!HasDrawable(*s)) return ReadPixels(surface, x, y, w, h, bgra, strideBytes);
     // A single-buffered window shows what was drawn so far, as its drawing would on the screen.
     if (!s->format->doubleBuffered) GlxPresentSingleBuffered(*s);
     const PixelSpan on = Intersect({x, y, x + w, y + h}, {0, 0, s->width, s->height});
@@ -109,7 +143,7 @@
 
 std::shared_ptr<const util::PixelMemory> GlxSharedFrame(Surface* surface, int width, int height) {
     WindowSurface* s = AsWindowSurface(surface);
-    if (!s || !s->glx || !s->glx->drawable) return nullptr;
+    if (!s || !HasDrawable(*s)) return nullptr;
     // Palette formats show their pixels through the realised palette, which ReadPixels applies.
     // (Xlib's None macro stands in the way of naming PaletteMode's first value here.)
     const PaletteMode palette = s->format->palette;
